The LayersReplacedUnderReaders test claims more than it checks. Its wait for the readers to see the last layers can be satisfied by reads made long before those layers were set. A reader that falls back to older layers goes unnoticed, and so does a text with a damaged number. If a layer's JSON fails to parse, the test returns while its reader threads are still running, which ends the whole test program. The test should check that each reader moves forward through the layers and finishes on the last ones, and a parse failure should be an ordinary test failure.

The comment above LayersReplacedUnderReaders promises that each read sees a whole layer, with the value that went with its text. The condition in the reader loop is much weaker. It accepts any value from -1 to 1000 together with any text that is "none" or starts with "text ", and it compares neither the value with the text nor one read with the next. A stale or mismatched result therefore passes as long as it looks roughly right.

The wait after the replacement loop has a different fault. It spins until `reads` reaches 100, but that counter starts when the readers start, so it may already be far past 100 when the 1001 replacements are done. In that case the wait ends at once and `stop` is set, and a reader can leave without having read the last layers. Conversely, nothing makes the readers run before the first replacement, so a slow thread start could let most replacements happen with nobody reading.

The third problem is the ASSERT_TRUE around ParseJSON. It returns from the test body when it fails, while the threads in `readers` are still joinable, and destroying a joinable std::thread calls std::terminate. A simple parse failure would take down the test program instead of failing one test. I report it with ADD_FAILURE, including the JSON text, and break out of the loop, so the normal stop and join still run.

For the ordering I rely on the way the loop fills the layers. Even numbers go to the remote layer and odd ones to the overrides, which come first. A reader can therefore see the defaults, then 0, then 1, 3, 5 and so on up to 999, and these never go backwards. The layers class documents that setters swap in one immutable snapshot, so the integer and the text of one layer appear together. The two Get calls are still separate lookups, so requiring equal numbers in every pass would be wrong: a replacement may fall between them. What does hold is that the text's number is at least the value read just before it, and the next value is at least that number.

So the reader keeps the last number in `seen` and counts a wrong read when the value is below `seen`, when the text's number is below the value, or when that number exceeds 1000. The old limits follow from this: `seen` starts at -1, and a value above 1000 would need an equally large number in the text. A small helper turns the text into a number, giving -1 for "none" and -2 when no complete non-negative number follows the prefix. Since -2 is below every legitimate value, a damaged text always counts as wrong.

Two inputs show the difference. If a reader gets 999 with "text 999" and then 5 with "text 5", the present condition accepts both passes, whereas the new one rejects the second because 5 is below 999. If it gets 12 with "text 12x", the present prefix test is satisfied, whereas now the helper returns -2 and the read is counted. A legitimate pass of 3 followed by "text 5" is accepted both before and after, because a replacement happened between the two lookups.

For the ending, each reader loads `stop` before its two lookups and leaves the loop only after a pass that began with it set. `stop` is set after the final replacement, so that pass must give exactly 999 and "text 999". I prefer this to taking a second count of `reads` after the loop, because a shared counter can be driven by one reader alone and may include passes begun earlier. The wait for 100 reads is still useful, but it belongs before the first replacement, where it shows that reading is under way and covers the empty layers.

If the parse does fail, the readers' final pass will probably count as wrong too, because the layers stop short of 999. That only adds failures to a test that has already failed, and the threads are still joined. The helper needs `<charconv>`, and I include `<cstdint>` and `<string>` directly because the test uses int64_t and std::string itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,9 +78,28 @@
 ZovFeatureKey_String ConfigKey_FkThreadedText("fk_threaded_text", "Read while replaced.",
                                               eFeatureKeySource_Configurable, "none");
 
+namespace {
+
+// The number in a "text <number>" value: -1 for the key's default, -2 when no
+// complete non-negative number follows the prefix.
+int64_t NumberInText(const std::string& text)
+{
+    if (text == "none")
+        return -1;
+    const std::string prefix = "text ";
+    if (text.rfind(prefix, 0) != 0)
+        return -2;
+    int64_t number = -2; // kept when the conversion fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + prefix.size(), end, number);
+    return result.ptr == end && number >= 0 ? number : -2;
+}
+
+} // namespace
+
 // Readers on other threads search the layers while one thread replaces them
-// again and again: each read sees a whole layer (the value that went with its
-// text), never a half-replaced or freed one.
+// again and again: each reader meets whole layers in the order in which they
+// were set, never a half-replaced or freed one, and ends on the last ones.
 TEST(FeatureKeyThreads, LayersReplacedUnderReaders)
 {
     auto layers = std::make_shared<ZovFeatureKeyLayers>();
@@ -89,28 +111,37 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            int64_t seen = -1;
+            for (bool last = false; !last;) {
+                last = stop.load(); // once set, the reads below find the last layers
                 const int64_t value = ConfigKey_FkThreadedInt.Get();
-                const std::string text = ConfigKey_FkThreadedText.Get();
-                if (value < -1 || value > 1000 || (text != "none" && text.rfind("text ", 0) != 0))
+                // Read later than the value, so it may come from a newer layer.
+                const int64_t number = NumberInText(ConfigKey_FkThreadedText.Get());
+                if (value < seen || number < value || number > 1000 ||
+                    (last && (value != 999 || number != 999)))
                     wrong.fetch_add(1);
+                seen = number;
                 reads.fetch_add(1);
             }
         });
     }
+    // Reading is under way, on empty layers, before the first replacement.
+    while (reads.load() < 100)
+        std::this_thread::yield();
     for (int i = 0; i <= 1000; ++i) {
         ZovJson::Document doc;
         const std::string json = "{\"fk_threaded_int\": " + std::to_string(i) +
                                  ", \"fk_threaded_text\": \"text " + std::to_string(i) + "\"}";
-        ASSERT_TRUE(ZovVar::ParseJSON(doc, json));
+        if (!ZovVar::ParseJSON(doc, json)) {
+            ADD_FAILURE() << "not parsed: " << json;
+            break; // no return: the readers have to be joined
+        }
         if (i % 2)
             layers->SetOverrides(doc);
         else
             layers->SetRemote(doc);
     }
-    // Let the readers see the last layers at least once.
-    while (reads.load() < 100)
-        std::this_thread::yield();
+    // Each reader ends with one read begun after this, of the last layers.
     stop = true;
     for (auto& r : readers)
         r.join();
